The teardown tests check how many processing groups remain, but not which ones. If chip_exit_slave destroyed the wrong group and kept another, the count could still come out right. The tests also always run with eight cameras, although the groups that the teardown must clear depend on the camera count. Make the group checks state exactly which groups exist. Cover a complete teardown on a chip with fewer than eight cameras, and one that ends because group 125 will not stop. Both matter because a group left behind stays on the chip.

created_groups loops over every group below VPSS_MAX_GRP_NUM and adds up the created flags, so its result is a plain int. That is enough for the complete teardown, where zero can only mean that nothing is left. It is weak for a teardown that stops early, because there the question is which groups survived, and a number cannot answer it.

The test in which group 2 refuses to stop shows the gap. It expects a count of 26 - 2, that group 1 is gone and that group 2 is still started. Suppose the teardown destroyed groups 1 and 5 but left group 0. The count would still be 24, group 1 would still be gone and group 2 would still be started, so those checks would pass. The test with the fault on the 26th stop is tighter, since a count of 1 together with group 127 being created leaves no other possibility. It does not show whether group 125 comes after all the camera groups, though.

The second gap is the camera count. The fixture's reopen_media sets slave_cam to 8, and the expected numbers 26 and 24 rest on that. The bring-up lays its groups out by camera count: with n cameras it uses 0 to 3n-1, plus 125 and 127. A teardown with the limit 24 written into it would behave correctly for eight cameras and wrongly for three or four, and a run with eight cameras cannot tell the two apart.

I make created_groups return the numbers of the existing groups in ascending order. The expected side comes from a small helper, groups_left, which takes the camera count and how many groups have already been destroyed. The teardown order 0 to 3n-1, then 125, then 127 is also ascending, so dropping that many entries from the front of the full list gives exactly the survivors. I could instead add a few more created checks to each test, but each would cover a single group, whereas comparing whole lists covers all 128 and prints both lists on a mismatch.

For the existing cases, groups_left(8, 2) gives 2 to 23, 125 and 127. That is still 24 groups, but the faulty result above, with 0 present and 5 missing, now fails. groups_left(8, 25) gives just 127, which agrees with the old count of 1, and I keep the separate check on group 127. For the complete teardown the expected value becomes an empty vector, which is as strict as the old zero.

The first new case uses three cameras. Before the teardown it requires groups 0 to 8, 125 and 127 and nine bindings, because each camera has one playback, one sub capture and one main capture group, each with one input. Without that step, an empty result afterwards could simply mean that little was brought up. After the teardown there must be no group and no binding, and the number of memory-zone entries must be unchanged, since the teardown is meant to leave the zones alone.

The second new case uses four cameras and makes the 13th stop fail. Four cameras have twelve camera groups, so the 13th stop must be group 125. The expected survivors are 125 and 127, and the bindings must be empty because the inputs of all twelve camera groups are already gone. If 127 were stopped before 125, the same two groups would still exist, so I also check that 125 is still started. That alone would not show which of the two was tried, but the existing case where the 26th stop leaves only 127 settles that 125 comes first.

slave_cam has to be set after reopen_media in the fault case, because reopen_media writes 8 into it. In the three-camera case the fixture has already prepared the board, so setting the field at the start is enough. I write the new cases as separate tests, not as a loop over camera counts, so that each one starts from a fresh board and a failure names the situation directly. Nothing outside the tests needs to change.

@@ -13,12 +13,27 @@
 // reopen_media as "function@n=code", which fails the nth call of that function.
 class chip_exit_test : public chip_board_test {};
 
-int created_groups()
+// The processing groups that exist, in ascending order.
+std::vector<int> created_groups()
 {
-    int n = 0;
+    std::vector<int> groups;
     for (int g = 0; g < VPSS_MAX_GRP_NUM; ++g)
-        n += sim_media_vpss_grp(g).created;
-    return n;
+        if (sim_media_vpss_grp(g).created)
+            groups.push_back(g);
+    return groups;
+}
+
+// The groups of a bring-up for `cams` cameras that are left once the teardown has destroyed the
+// first `destroyed` of them. It takes 0 .. 3 * cams - 1, then 125, then 127.
+std::vector<int> groups_left(int cams, int destroyed)
+{
+    std::vector<int> groups;
+    for (int g = 0; g < 3 * cams; ++g)
+        groups.push_back(g);
+    groups.push_back(CHIP_VPSS_GRP_OUT_B);
+    groups.push_back(CHIP_VPSS_GRP_OUT_A);
+    groups.erase(groups.begin(), groups.begin() + destroyed);
+    return groups;
 }
 
 TEST_F(chip_exit_test, only_zones_capture_and_bindings_into_other_destinations_survive)
@@ -43,7 +58,7 @@
     stdout_capture out;
     EXPECT_EQ(chip_exit_slave(&cal_), 0);
     auto m = trace_messages(out.text());
-    EXPECT_EQ(created_groups(), 0);
+    EXPECT_EQ(created_groups(), std::vector<int>());
     EXPECT_FALSE(sim_media_venc_grp(0).created || sim_media_venc_grp(143).created);
     auto left = sim_media_bindings();
     // The 24 bindings made by the bring-up go as well, so only the last three extras are left, in
@@ -71,7 +86,7 @@
     EXPECT_EQ(chip_exit_slave(&cal_), -1);
     EXPECT_EQ(trace_messages(out.text()).back(), "failed with 0xa0088010!");
     EXPECT_TRUE(!sim_media_vpss_grp(1).created && sim_media_vpss_grp(2).started);
-    EXPECT_EQ(created_groups(), 26 - 2);
+    EXPECT_EQ(created_groups(), groups_left(8, 2));
     // The 21 bindings are the 24 minus the inputs of groups 0, 1 and 2, so a group is unbound
     // before it is stopped.
     EXPECT_EQ(sim_media_bindings().size(), 24u - 3);   // group 2 lost its input already
@@ -83,8 +98,33 @@
     reopen_media("HI_MPI_VPSS_StopGrp@26=a0088010");
     ASSERT_EQ(chip_init_slave(&cal_), 0);
     EXPECT_EQ(chip_exit_slave(&cal_), -1);
-    EXPECT_EQ(created_groups(), 1);
+    EXPECT_EQ(created_groups(), groups_left(8, 25));
     EXPECT_TRUE(sim_media_vpss_grp(127).created);
 }
 
+TEST_F(chip_exit_test, three_cameras_leave_no_group_and_no_binding)
+{
+    cal_.slave_cam = 3;
+    ASSERT_EQ(chip_init_slave(&cal_), 0);
+    // Three groups per camera, each with one input, and the two output groups without one.
+    ASSERT_EQ(created_groups(), groups_left(3, 0));
+    ASSERT_EQ(sim_media_bindings().size(), 9u);
+    size_t zones = sim_media_mem_confs().size();
+    EXPECT_EQ(chip_exit_slave(&cal_), 0);
+    EXPECT_EQ(created_groups(), std::vector<int>());
+    EXPECT_TRUE(sim_media_bindings().empty());
+    EXPECT_EQ(sim_media_mem_confs().size(), zones);
+}
+
+TEST_F(chip_exit_test, four_cameras_stop_group_125_after_their_twelve_groups)
+{
+    reopen_media("HI_MPI_VPSS_StopGrp@13=a0088010");
+    cal_.slave_cam = 4;   // reopen_media sets 8
+    ASSERT_EQ(chip_init_slave(&cal_), 0);
+    EXPECT_EQ(chip_exit_slave(&cal_), -1);
+    EXPECT_EQ(created_groups(), groups_left(4, 12));
+    EXPECT_TRUE(sim_media_vpss_grp(125).started);
+    EXPECT_TRUE(sim_media_bindings().empty());
+}
+
 }  // namespace
